The render benchmark loads only one map, and all of its tiles come from a single tileset. The canvas therefore never has to change texture within a frame, so the full-frame figures show batching only at its best, and a slowdown in texture switching would go unnoticed.

Please also measure the full frame, on both renderers, for a map whose neighbouring tiles come from different tilesets. Full-frame results should state the draw calls per frame. The picture check at startup should cover the new map too and say when that map is the one that fails. Existing benchmark names stay as they are.

MapText writes exactly one tileset element, with firstgid 1 and the image tiles.png, and then the layers. World writes that text once as map.tmx, and Scene always loads that file. So whatever a Scene draws, every tile comes from the same tileset and hence from the same texture.

That matters because of how the canvas works. TSDLCanvas gathers quads into one run per texture and blending effect, and the end of a run is one SDL_RenderGeometry call or one composited run. The control keeps one texture image per tileset. With one tileset a run has no reason to end because of a texture, so BM_FullFrame measures the canvas in its most favourable case. Selecting another image, closing a run and opening the next one are the parts that a real map with several tilesets pays for, and nothing here puts a number on them.

BM_FullFrame also does not make this visible. It reports fps and quads_drawn, but not how many draw calls those quads took. DrawCallCount is already public on TSDLCanvas, next to the QuadCount that the function reads. Reporting both per frame lets a reader see directly how long the runs are, and without it a slower figure for a second map would be hard to interpret.

The new map should differ from the present one in a single respect, the tileset each tile belongs to. If it also had other tiles or another picture, a difference in time could come from the number of opaque pixels or visible quads. So I derive it from the same layers. Each of four tilesets names the same image, and each cell is moved to one of them by adding a multiple of TilesetTiles to its gid. The tile's index within its tileset stays the same, and so does the picture.

Take a cell with the value 5 at row 0, column 3. Today it belongs to the only tileset, which starts at gid 1, so its local index is 4. TilesetTiles is 8 times 8, which is 64, so the four tilesets of the new map start at gids 1, 65, 129 and 193. The cell's tileset number is (0 + 3) % 4, which is 3, and its value becomes 5 + 192 = 197. That gid belongs to the tileset starting at 193, and the local index is again 4.

The flag bits survive the addition. A mirrored cell 0x80000005 in the same place becomes 0x800000C5. The gids of one tileset run from 1 to 64, so after adding at most 192 the largest is 256, which is far below the flag bits at the top of the value. The addition would turn an empty cell into a tile. The generated layers probably hold no empty cells, since they are meant to be full, and the picture check would catch a visible one that became a tile.

I choose the tileset by (row + column) % MixedTilesets rather than at random. Neighbours in a row always differ, and so do neighbours in a column, so the map breaks runs whichever way the layer is walked. Choosing by column alone would leave whole columns in one tileset. Random choice would give neighbours the same tileset about a quarter of the time and make the figure harder to reason about. Eight cells in a row now make one run, while in the new map they alternate through tilesets 0, 1, 2, 3, 0, 1, 2, 3 and make eight.

The draw call count need not equal the quad count exactly. Where the last visible cell of one row and the first cell of the next happen to share a tileset, the two quads can join one run. That is fine for a benchmark, and it is another reason to report the count the canvas gives instead of assuming one. I would not assert an exact number either, because a canvas that learned to batch across textures would then fail a check although it had improved.

The most obvious alternative is to replace the present map with the mixed one. That would break comparison with any figures already kept, and it would lose the best case, which is worth knowing too. Another is to give BM_FullFrame a second argument, but then its name in the output changes from the form with only opengl in it, and filters or scripts that match the full name would miss it. A separate benchmark beside it avoids both. The body moves into TimeFullFrames, which both call, so the two measure in exactly the same way, and BM_FullFrame only gains the draw_calls counter.

I do not add a mixed variant of the benchmarks that time work up to the draw call. Those rest on the idea that the drawing happens after Render returns. With a texture change at nearly every tile, the canvas finishes runs while the control is still rendering, so much of the drawing would land inside the timed part. The whole frame is the honest unit for this map, because it contains every run however early it is submitted.

The floor needs no second version. Since the mixed map shows the same picture, BM_FloorFrame is still the cost of putting that picture on the target with no texture changes, and so it remains a lower bound. The difference between the mixed frame and BM_FullFrame is then the price of switching, which is the quantity I am after. A floor that switches textures itself would answer another question and would need its own run bookkeeping.

The same property gives a strong correctness check at little cost. FloorDrawsTheSamePicture compares the control's frame with the floor's before any benchmark runs. It can draw the mixed map and compare it with the unchanged floor under the same tolerance. If a cell were attributed to the wrong tileset, the tiles would generally differ visibly and the program would stop. main calls it for both maps. The message for the present map keeps its wording, and the one for the mixed map adds which map it was.

Scene takes the choice as a last parameter that defaults to false, so the existing constructions still load MapFile. World writes both files when it is first used, which makes every run prepare a second map text even if a filter excludes the new benchmark. I accept that, since it is done once and outside the timed loops. Passing 1 as the number of tilesets gives the same single tileset element as before, because the first gid is 1 + 0 * 64.

What has to hold is that both maps pass the picture check, and that quads_drawn agrees between the two benchmarks, because the same tiles are visible. draw_calls should be far higher for the mixed map. The new benchmark takes the same opengl argument as BM_FullFrame and goes through the same Problem test, so without a display its OpenGL case is skipped with the same reason instead of failing the run.

@@ -1,7 +1,8 @@
 // What a frame costs: the map control's Render with the canvas's batching, against a plain loop
 // that writes the same vertices from a prebuilt table; the full frame at the viewer's window size
 // with SDL's software renderer and with its OpenGL renderer (run under Xvfb for that one), against
-// the plain walk with only the visible quads drawn; and the heap allocations a frame makes.
+// the plain walk with only the visible quads drawn; the same full frame with its tiles spread over
+// several tilesets, so that the texture keeps changing; and the heap allocations a frame makes.
 
 #include "gfx/Canvas.hpp"
 #include "gfx/Device.hpp"
@@ -62,6 +63,8 @@
 constexpr int TileSize = 32;
 constexpr int TilesetColumns = 8;
 constexpr int TilesetTiles = TilesetColumns * TilesetColumns;
+// The mixed map spreads its tiles over this many tilesets, each with a texture of its own.
+constexpr int MixedTilesets = 4;
 constexpr int ImageSide = TileSize * TilesetColumns;
 constexpr int DrawnTiles = MapSide * MapSide * LayerCount;
 // The viewer's window.
@@ -100,14 +103,33 @@
     return layers;
 }
 
-std::string MapText(const std::vector<std::vector<uint32_t>>& layers)
+// The same tiles taken from the mixed map's tilesets in turn, so that neighbours in a row or in a
+// column never share a tileset. The tilesets all have the same image, and a tile keeps its place
+// in it: the picture is the one the layers show with a single tileset.
+std::vector<std::vector<uint32_t>> MixTilesets(std::vector<std::vector<uint32_t>> layers)
+{
+    for (auto& cells : layers)
+        for (int row = 0; row < MapSide; ++row)
+            for (int column = 0; column < MapSide; ++column) {
+                const int tileset = (row + column) % MixedTilesets;
+                // The gids stay far below the flag bits.
+                cells[row * MapSide + column] += static_cast<uint32_t>(tileset * TilesetTiles);
+            }
+    return layers;
+}
+
+// A map of the layers with `tilesets` tilesets, one after the other in gids, all of the one image.
+std::string MapText(const std::vector<std::vector<uint32_t>>& layers, int tilesets)
 {
     testsupport::XmlWriter xml;
     xml.Open("map", {{"orientation", "orthogonal"}, {"width", MapSide}, {"height", MapSide}, {"tilewidth", TileSize},
                      {"tileheight", TileSize}});
-    xml.Open("tileset", {{"firstgid", 1}, {"tilewidth", TileSize}, {"tileheight", TileSize}});
-    xml.Leaf("image", {{"source", "tiles.png"}, {"width", ImageSide}, {"height", ImageSide}});
-    xml.Close();
+    for (int tileset = 0; tileset < tilesets; ++tileset) {
+        xml.Open("tileset", {{"firstgid", 1 + tileset * TilesetTiles}, {"tilewidth", TileSize},
+                             {"tileheight", TileSize}});
+        xml.Leaf("image", {{"source", "tiles.png"}, {"width", ImageSide}, {"height", ImageSide}});
+        xml.Close();
+    }
     for (const auto& cells : layers) {
         xml.Open("layer", {{"name", "l"}});
         xml.Data(testsupport::Grid(MapSide, MapSide, cells), testsupport::Encoding::Csv);
@@ -122,7 +144,9 @@
     testsupport::ScratchDir Scratch;
     std::filesystem::path Folder = Scratch.Path();
     std::vector<std::vector<uint32_t>> Layers = MakeLayers();
-    std::string MapFile = Scratch.Write("map.tmx", MapText(Layers));
+    std::string MapFile = Scratch.Write("map.tmx", MapText(Layers, 1));
+    // The same picture, with the tiles spread over several tilesets.
+    std::string MixedMapFile = Scratch.Write("mixed.tmx", MapText(MixTilesets(Layers), MixedTilesets));
 
     World() { WriteTilesetImage((Folder / "tiles.png").string()); }
 };
@@ -204,7 +228,8 @@
     std::unique_ptr<gfx::TSDLCanvas> Canvas;
     std::unique_ptr<tiled::TTiledMapControl> Control;
 
-    Scene(int width, int height, bool openGL = false) : Out(width, height, openGL)
+    // With `mixed` the map is the one whose tiles are spread over several tilesets.
+    Scene(int width, int height, bool openGL = false, bool mixed = false) : Out(width, height, openGL)
     {
         if (!Out.Problem.empty())
             return;
@@ -212,7 +237,7 @@
         Canvas->Initialize();
         Control = std::make_unique<tiled::TTiledMapControl>(*Out.Device, *Canvas);
         Control->AssetRoot(TheWorld().Folder.string());
-        Control->LoadFromFile(TheWorld().MapFile);
+        Control->LoadFromFile(mixed ? TheWorld().MixedMapFile : TheWorld().MapFile);
     }
     void Frame()
     {
@@ -447,20 +472,37 @@
 
 // The whole frame at the window's size, pixels included: background, map, and for the GPU the
 // wait until its pixels are there.
-void BM_FullFrame(benchmark::State& state)
-{
-    Scene scene(WindowWidth, WindowHeight, state.range(0) == 1);
+void TimeFullFrames(benchmark::State& state, bool mixed)
+{
+    Scene scene(WindowWidth, WindowHeight, state.range(0) == 1, mixed);
     if (!scene.Out.Problem.empty())
         return state.SkipWithError(scene.Out.Problem.c_str());
     scene.Frame();
     const uint64_t quadsBefore = scene.Canvas->QuadCount();
+    const uint64_t drawCallsBefore = scene.Canvas->DrawCallCount();
     for (auto _ : state)
         scene.Frame();
+    const auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["quads_drawn"] =
-        static_cast<double>(scene.Canvas->QuadCount() - quadsBefore) / static_cast<double>(state.iterations());
+    state.counters["quads_drawn"] = static_cast<double>(scene.Canvas->QuadCount() - quadsBefore) / frames;
+    state.counters["draw_calls"] = static_cast<double>(scene.Canvas->DrawCallCount() - drawCallsBefore) / frames;
+}
+
+// One tileset: the texture never changes, which is batching at its best.
+void BM_FullFrame(benchmark::State& state)
+{
+    TimeFullFrames(state, false);
 }
 BENCHMARK(BM_FullFrame)->Arg(0)->Arg(1)->ArgName("opengl")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture from several tilesets, the texture changing from each tile to its neighbour:
+// batching at its worst. What it takes beyond BM_FullFrame is the price of the changes; the floor
+// below draws this picture too, and stays the floor of both.
+void BM_MixedTilesetsFrame(benchmark::State& state)
+{
+    TimeFullFrames(state, true);
+}
+BENCHMARK(BM_MixedTilesetsFrame)->Arg(0)->Arg(1)->ArgName("opengl")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the whole frame: the plain walk, and only the visible quads drawn by SDL.
 void BM_FloorFrame(benchmark::State& state)
@@ -494,9 +536,11 @@
 
 // The floor must draw the tiles the control draws, or the comparison means nothing: the floor's
 // picture is SDL's, so opaque pixels must match exactly and the others within SDL's blending.
-bool FloorDrawsTheSamePicture()
-{
-    Scene scene(WindowWidth, WindowHeight);
+// With `mixed` the control draws the mixed map, which must show that same picture: a tile taken
+// from the wrong tileset or drawn with the texture of the run before would not.
+bool FloorDrawsTheSamePicture(bool mixed)
+{
+    Scene scene(WindowWidth, WindowHeight, false, mixed);
     Floor floor(WindowWidth, WindowHeight);
     scene.Frame();
     floor.Frame();
@@ -590,10 +634,12 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    if (!FloorDrawsTheSamePicture()) {
-        std::fprintf(stderr, "the floor draws another picture than the control\n");
-        return 1;
-    }
+    for (const bool mixed : {false, true})
+        if (!FloorDrawsTheSamePicture(mixed)) {
+            std::fprintf(stderr, "the floor draws another picture than the control%s\n",
+                         mixed ? " with mixed tilesets" : "");
+            return 1;
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
